On the fx sheet only the birds move: "flap" is the single animation, so a heart, a note, a "!" or a "z" floats up as a frozen picture. The food flakes, the night sparkle and the larger bubble are just as still. Give them short animations that scenes can play by name: "beat", "sway", "jolt" and "doze" for the four icons, "tumble" for the flakes, "twinkle" for the sparkle, and a one-shot "burst" for the larger bubble. Existing frames must keep their names, drawings, colours and order, and motion must not shift a sprite off its anchor.

The sheet builder pushes one frame each for "heart", "note", "bang" and "zee", then four bird frames, and it fills exactly one entry in `s.anims`, which is "flap". The reef specks are pushed by `reef_specks`, and none of them gets an animation there. A scene that wants a heart to throb as it rises therefore has nothing to ask for by name. All it can do is move a fixed picture about.

The data model already supports what is needed. A `SheetAnim` is a list of steps, each with a frame name and a duration, plus a `loop` flag, and "flap" shows how it is filled. The gap is in the drawings and in the entries that refer to them, so no new mechanism is required. I only need second poses and the animations that use them.

The bird sets the precedent for poses: `bird(ink, beat)` is called in a loop and returns a different drawing for each beat. I give `heart`, `note`, `bang` and `zee` an `int pose` in the same spirit. Pose 0 is the present drawing, row for row, and pose 1 is the new one. Separate functions such as a second heart would repeat the colour keys, and the two drawings could then drift apart when someone retunes the pink.

To share the colours, each icon function first builds one `keys` list and one `ring` index, and both poses use them. `bird` already holds its keys in a local `std::initializer_list<props::Key>`, so the idiom is known to work here. `Inks` returns the existing index when it sees a colour again, and the new poses introduce no colour of their own, so the palette does not grow.

One small side effect deserves a thought. Today the fill colours and the outline colour are registered inside the arguments of a single `icon` call, and C++ leaves the order of evaluating those arguments open. With `keys` and `ring` as separate statements, the fills always come first. The index a colour receives may therefore differ from today's, but the index still stands for the same colour, so the written picture looks the same.

The second poses have to work with the way `icon` places a drawing. I expect it to set the bottom centre of the outlined drawing on the shared anchor, as its callers rely on, so a pose with a different height stays on its base and changes at the top. The small heart is 5 by 5 against 7 by 6 for the full one. Both widths are odd and both drawings end in a single `d` in the middle column, so the tip stays in place while the lobes shrink.

The note keeps its 6 by 7 size and its last three rows, ".lmm..", "mmmd.." and ".dd...", and only the flag droops. The "!" loses one row of its stroke, so it goes from seven rows to six, while the gap and the two rows of the dot are unchanged. The "z" goes from five rows to four at the same width of five, which reads as a slow breath. None of the second poses is larger than its first, so if the first fits the cell, the second does too.

The specks need a little more care, because `speck` takes its reference point from the size of the drawing. Today the sparkle is ".g.", "gwg", ".g.", a 3 by 3 cross. If I wrote the dim phase as the single row "w", its bright pixel would probably land on the anchor row, one pixel below the centre of the cross. I write it as "...", ".w.", "..." instead, which keeps the 3 by 3 size and so the centre.

"twinkle" then runs cross, dot, diagonal, dot for 160, 120, 160 and 120 ms, which is a loop of 560 ms. The diagonal frame is "g.g", ".w.", "g.g", with the same white centre. The frame named "glint" is drawn from the same rows and colours as before. Its key list merely gets a local name, so that the two later frames can use it as well.

The burst starts with the existing "bubble2" for 60 ms, then shows a broken ring for 70 ms, and finally four droplets at the corners for 90 ms. Both new frames are 6 by 6 so that they line up with the bubble, whose drawing is also six pixels square. This animation has `loop` set to false, since a bubble that bursts again and again would look wrong. The smaller bubble, the mote and the spawn stay still, because a pixel or two of motion there would hardly show.

The flakes need no new drawing at all. "flake0" and "flake1" are already two views of a crumb, so "tumble" simply alternates them at 220 ms each. A scene that picks one of the two frames by name keeps doing so without any difference.

Order matters a little for anything that reads the sheet. I leave the existing pushes in their present sequence, put the new speck frames after "spawn", and push the icons' second poses after `reef_specks` returns. Each frame that exists today then keeps its position in `s.frames`. Packing is tallest first with ties in input order, so most boxes probably keep their place as well, but the picture and its JSON do gain entries and have to be written again together.

For concrete values, take a lookup of "beat" in the sheet's animations. Under the present lines it finds nothing, because "flap" is the only key. Under the new ones it finds "heart" for 180 ms and "heart1" for 320 ms, looping every 500 ms. A lookup of "flap" gives the same four steps of 90, 90, 100 and 90 ms in both cases.

A test should build the sheet and check that `pack_sheet` succeeds, since that fails on duplicate frame names and on steps that name an unknown frame, which are the likely slips here. It should also pin that "burst" does not loop while the other new animations do, and that the white pixel sits at the same coordinates in "glint", "glint1" and "glint2". The comment in `props.hpp` names only "flap" as an animation, so it deserves a follow-up of its own. Nothing in it stops the new names from working.

@@ -34,7 +34,22 @@
     return c;
 }
 
-Canvas heart(Inks& ink) {
+// Each icon has two poses: 0 is the icon at rest, 1 the other end of its little movement. A
+// pose keeps the foot of the drawing where it was, so the icon moves without sliding about.
+Canvas heart(Inks& ink, int pose) {
+    const std::initializer_list<props::Key> keys = {
+        {'m', ink(0xf24d72)}, {'l', ink(0xffb4c6)}, {'d', ink(0xc92c58)}};
+    const std::uint8_t ring = ink(0x7a1a3e);
+    if (pose == 1) {  // drawn in between two beats
+        return icon(pixels(ink,
+                           {"lm.mm",
+                            "mmmmm",
+                            "mmmmd",
+                            ".mmd.",
+                            "..d.."},
+                           keys),
+                    ring);
+    }
     return icon(pixels(ink,
                        {".mm.mm.",
                         "mlmmmmm",
@@ -42,11 +57,26 @@
                         ".mmmmd.",
                         "..mmd..",
                         "...d..."},
-                       {{'m', ink(0xf24d72)}, {'l', ink(0xffb4c6)}, {'d', ink(0xc92c58)}}),
-                ink(0x7a1a3e));
-}
-
-Canvas note(Inks& ink) {
+                       keys),
+                ring);
+}
+
+Canvas note(Inks& ink, int pose) {
+    const std::initializer_list<props::Key> keys = {
+        {'m', ink(0x62b8f4)}, {'l', ink(0xc2e8ff)}, {'d', ink(0x3a86c8)}};
+    const std::uint8_t ring = ink(0x1e3a6a);
+    if (pose == 1) {  // the flag droops
+        return icon(pixels(ink,
+                           {"...l..",
+                            "...mm.",
+                            "...mmm",
+                            "...m.m",
+                            ".lmm..",
+                            "mmmd..",
+                            ".dd..."},
+                           keys),
+                    ring);
+    }
     return icon(pixels(ink,
                        {"...lm.",
                         "...mmm",
@@ -55,11 +85,16 @@
                         ".lmm..",
                         "mmmd..",
                         ".dd..."},
-                       {{'m', ink(0x62b8f4)}, {'l', ink(0xc2e8ff)}, {'d', ink(0x3a86c8)}}),
-                ink(0x1e3a6a));
-}
-
-Canvas bang(Inks& ink) {
+                       keys),
+                ring);
+}
+
+Canvas bang(Inks& ink, int pose) {
+    const std::initializer_list<props::Key> keys = {
+        {'m', ink(0xffd23a)}, {'l', ink(0xfff3b0)}, {'d', ink(0xeb9a1e)}};
+    const std::uint8_t ring = ink(0x7c3c0c);
+    if (pose == 1)  // the stroke ducks towards its dot
+        return icon(pixels(ink, {"lm", "mm", "md", "..", "md", "dd"}, keys), ring);
     return icon(pixels(ink,
                        {"lm",
                         "mm",
@@ -68,19 +103,24 @@
                         "..",
                         "md",
                         "dd"},
-                       {{'m', ink(0xffd23a)}, {'l', ink(0xfff3b0)}, {'d', ink(0xeb9a1e)}}),
-                ink(0x7c3c0c));
-}
-
-Canvas zee(Inks& ink) {
+                       keys),
+                ring);
+}
+
+Canvas zee(Inks& ink, int pose) {
+    const std::initializer_list<props::Key> keys = {
+        {'m', ink(0xe6eaff)}, {'l', ink(0xffffff)}, {'d', ink(0xa9b6ea)}};
+    const std::uint8_t ring = ink(0x2c3872);
+    if (pose == 1)  // breathed out
+        return icon(pixels(ink, {"lmmmm", "..md.", ".md..", "mmmmd"}, keys), ring);
     return icon(pixels(ink,
                        {"lmmmm",
                         "...md",
                         "..md.",
                         ".md..",
                         "mmmmd"},
-                       {{'m', ink(0xe6eaff)}, {'l', ink(0xffffff)}, {'d', ink(0xa9b6ea)}}),
-                ink(0x2c3872));
+                       keys),
+                ring);
 }
 
 // A swallow seen from below, wings spread and forked tail down: it flies either way without
@@ -123,8 +163,8 @@
     s.frames.push_back({"flake0", speck(ink, {"lm.", "mmd", ".dd"}, flake)});
     s.frames.push_back({"flake1", speck(ink, {".lm.", "lmmd", ".dd."}, flake)});
     s.frames.push_back({"mote", speck(ink, {"p"}, {{'p', ink(0xe4f4dc)}})});
-    s.frames.push_back({"glint", speck(ink, {".g.", "gwg", ".g."},
-                                       {{'g', ink(0x7ee8ff)}, {'w', ink(0xffffff)}})});
+    const std::initializer_list<props::Key> glint = {{'g', ink(0x7ee8ff)}, {'w', ink(0xffffff)}};
+    s.frames.push_back({"glint", speck(ink, {".g.", "gwg", ".g."}, glint)});
     // A bubble is a bright ring round a faint inside, lit at its upper left.
     const std::initializer_list<props::Key> bubble = {
         {'b', ink(0xd8f6ff)}, {'w', ink(0xffffff)}, {'i', ink(Rgba{200, 240, 255, 70})},
@@ -140,6 +180,19 @@
                                          bubble)});
     s.frames.push_back({"spawn", speck(ink, {".p.", "plp", ".p."},
                                        {{'p', ink(0xff86b0)}, {'l', ink(0xffd4e4)}})});
+    // The later frames of the sparkle and of the larger bubble's burst. Each is as large as the
+    // drawing it follows, blank rows included, so the centre stays put from frame to frame.
+    s.frames.push_back({"glint1", speck(ink, {"...", ".w.", "..."}, glint)});
+    s.frames.push_back({"glint2", speck(ink, {"g.g", ".w.", "g.g"}, glint)});
+    s.frames.push_back({"burst0", speck(ink,
+                                        {".b..b.", "b....b", "......", "......", "b....d", ".d..d."},
+                                        bubble)});
+    s.frames.push_back({"burst1", speck(ink,
+                                        {"b....b", "......", "......", "......", "......", "d....d"},
+                                        bubble)});
+    s.anims["tumble"] = {{{"flake0", 220}, {"flake1", 220}}, true};
+    s.anims["twinkle"] = {{{"glint", 160}, {"glint1", 120}, {"glint2", 160}, {"glint1", 120}}, true};
+    s.anims["burst"] = {{{"bubble2", 60}, {"burst0", 70}, {"burst1", 90}}, false};
 }
 
 }  // namespace
@@ -149,14 +202,23 @@
     s.name = "fx";
     s.size = {cell, cell};
     s.anchor = {anchor_x, anchor_y};
-    s.frames.push_back({"heart", heart(ink)});
-    s.frames.push_back({"note", note(ink)});
-    s.frames.push_back({"bang", bang(ink)});
-    s.frames.push_back({"zee", zee(ink)});
+    s.frames.push_back({"heart", heart(ink, 0)});
+    s.frames.push_back({"note", note(ink, 0)});
+    s.frames.push_back({"bang", bang(ink, 0)});
+    s.frames.push_back({"zee", zee(ink, 0)});
     for (int beat = 0; beat < 4; ++beat)
         s.frames.push_back({"bird" + std::to_string(beat), bird(ink, beat)});
     s.anims["flap"] = {{{"bird0", 90}, {"bird1", 90}, {"bird2", 100}, {"bird3", 90}}, true};
     reef_specks(ink, s);
+    // The icons' second poses go last, so the frames before them keep their order.
+    s.frames.push_back({"heart1", heart(ink, 1)});
+    s.frames.push_back({"note1", note(ink, 1)});
+    s.frames.push_back({"bang1", bang(ink, 1)});
+    s.frames.push_back({"zee1", zee(ink, 1)});
+    s.anims["beat"] = {{{"heart", 180}, {"heart1", 320}}, true};
+    s.anims["sway"] = {{{"note", 300}, {"note1", 300}}, true};
+    s.anims["jolt"] = {{{"bang", 240}, {"bang1", 90}}, true};
+    s.anims["doze"] = {{{"zee", 500}, {"zee1", 500}}, true};
     return s;
 }
 
